When an error is rethrown around another one with std::throw_with_nested, the last-resort report describes only the outer error. The error that started the trouble is lost, and the class is given as the standard library's internal wrapper instead of the class in the source. The report should go on to name each nested error with its class, its message and, for the framework's own errors, its address, nearest cause first. Class names should be those in the source, also when asked for alone. Reports of errors with nothing nested must stay as they are.

The lastResortText overload that takes an exception passes four things on: the class name, the module, the address and what(). All of them except the module come from the outermost exception object. If that object was thrown with std::throw_with_nested, it also carries a std::nested_exception that holds the error being handled at the time. Nothing in this path looks at it, so the report says that an operation failed but not why. In a last-resort box that is a real loss, because there is probably no later chance to ask.

The class name suffers too. std::throw_with_nested does not throw the class it is given. It throws a library class derived from both that class and std::nested_exception. errorClassName uses typeid on the dynamic type, so it names that library class. With libstdc++ the demangled name of a wrapped qm::Exception is std::_Nested_exception<qm::Exception>. The header promises the class as the source names it, and nobody writes that wrapper in source code.

As an example, take a std::runtime_error with the message "file is locked", caught and then covered by a qm::Exception with the message "Cannot open the layout" through std::throw_with_nested. Suppose the module is app, the address is 0x4001A2BC and pointers have 8 bytes. With libstdc++ the text today is "Exception std::_Nested_exception<qm::Exception> in module app at 000000004001A2BC.", a line break and "Cannot open the layout." The locked file is not mentioned. The new text starts with "Exception qm::Exception", keeps the rest of those two lines, and adds a third: "Caused by std::runtime_error: file is locked."

I put the walk over the causes in its own helper, appendCauses, and call it from the overload that has the exception. The overload that takes strings cannot do this, since it never sees the object, and its callers pass finished parts. A separate public function for causes would need a declaration in the header and a change in every caller that wants the full report. Extending the existing text gives the causes to callers of the exception overload without any work on their side.

The helper finds the nested part with a dynamic_cast to std::nested_exception and gets at the stored error by rethrowing it and catching it as a std::exception. The standard library offers no other portable way to look inside a std::exception_ptr. The cast alone is not a sufficient test, though. A class may derive from std::nested_exception and be constructed outside any handler, in which case nested_ptr() is null and rethrow_nested calls std::terminate. So the helper returns early when the pointer is null, which matters in code that reports errors.

A cause can have a cause of its own, so the helper calls itself from within the handler. I prefer this to a loop because the caught reference is certain to be alive there, and a loop would have to keep std::exception_ptr objects around for the same guarantee. The order follows naturally: the nearest cause comes first and the root of the trouble last. If the nested object is not a std::exception, for instance a thrown int, there is no message to read. The line then says "Caused by an error of unknown class." and the walk stops.

Each cause line reuses what the report already has. errorClassName gives the class, hexAddress formats the address in the same way as in the first line, and errorReportText decides about the final stop. errorAddress returns 0 for an error that is not one of the framework's, and sixteen zeros in a cause line would tell the reader nothing, so I leave the address out in that case. If the message of a cause is empty, the colon goes as well, and the line becomes "Caused by std::runtime_error." for a std::runtime_error with an empty text.

An empty outer message needs care too. The two-part report then ends with the line break after the address, and adding another break would leave a blank line before the first cause. The helper therefore adds a line break only if the text does not already end with one. When nothing is nested, it returns before touching the text, so those reports keep their exact wording.

The wrapper is removed in readableTypeName, so errorClassName gives the clean name to its direct callers as well. The wrapper's name is not standardised, so I match the ones used by libstdc++, libc++ and the MSVC library. A wrapper from some other library would simply stay in the name. MSVC puts a class key on the wrapper and another on the class inside it, so the key has to be stripped both before and after the wrapper comes off. Some demanglers also write a space between two closing angle brackets, and that space must go along with the bracket.

Tests should pin down the example above in full, a chain of two causes in the right order, and a framework cause with its address. They should also cover an empty outer message, a nested int, and a class derived from std::nested_exception with a null pointer, whose report must end after its message. A check that errorClassName returns "qm::OutOfResources" for a wrapped OutOfResources covers the name. The existing expectations for plain errors, such as "std::bad_alloc", continue to hold, because those names do not start with any of the wrappers.

@@ -1,12 +1,14 @@
 /*
  * Builds the text of error reports from an exception's class name, address and message. The
  * lastResortText that takes an exception gathers these parts and hands them to the other overload,
- * which formats them and ends the message through errorReportText.
+ * which formats them and ends the message through errorReportText. The one that takes the exception
+ * then adds a line for each error nested in it.
  */
 #include "platform/port/error_text.h"
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <typeinfo>
 
@@ -20,6 +22,21 @@
 
 namespace {
 
+// std::throw_with_nested throws a class of the library's own, derived from the one it is given.
+// This gives the name inside the wrapper of libstdc++, libc++ or MSVC, and any other name as it is.
+std::string_view withoutNestedWrapper(std::string_view name) {
+    for (const std::string_view wrapper :
+         {"std::_Nested_exception<", "std::__nested<", "std::_With_nested_v2<"}) {
+        if (!name.starts_with(wrapper) || !name.ends_with('>')) continue;
+        name.remove_prefix(wrapper.size());
+        name.remove_suffix(1);
+        // Some demanglers write "> >" for two closing brackets.
+        while (name.ends_with(' ')) name.remove_suffix(1);
+        break;
+    }
+    return name;
+}
+
 // The compiler's name for the type: GCC and Clang give the mangled one, MSVC "class qm::X".
 std::string readableTypeName(const char* raw) {
 #if defined(__GNUG__)
@@ -28,12 +45,15 @@
     // is used.
     const std::unique_ptr<char, void (*)(void*)> demangled(
         abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
-    return status == 0 && demangled ? std::string(demangled.get()) : std::string(raw);
+    return std::string(withoutNestedWrapper(status == 0 && demangled ? demangled.get() : raw));
 #else
-    std::string_view name(raw);
-    for (const std::string_view prefix : {"class ", "struct "})
-        if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
-    return std::string(name);
+    const auto withoutClassKey = [](std::string_view name) {
+        for (const std::string_view prefix : {"class ", "struct "})
+            if (name.starts_with(prefix)) name.remove_prefix(prefix.size());
+        return name;
+    };
+    // The wrapper and the class inside it each have a key.
+    return std::string(withoutClassKey(withoutNestedWrapper(withoutClassKey(raw))));
 #endif
 }
 
@@ -48,6 +68,30 @@
     for (const char* p = digits; p != end; ++p)
         text.push_back(*p >= 'a' ? static_cast<char>(*p - 'a' + 'A') : *p);
     return text;
+}
+
+// Adds a line for each error nested in this one, the nearest cause first:
+// "Caused by <class> at <address>: <message>". Only the framework's own errors have an address.
+void appendCauses(std::string& text, const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    // With a null pointer, rethrow_nested would end the program.
+    if (!nested || !nested->nested_ptr()) return;
+    // After an empty message the text is already at the start of a line.
+    if (!text.ends_with('\n')) text.push_back('\n');
+    text.append("Caused by ");
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        std::string line = errorClassName(cause);
+        const std::uintptr_t address = errorAddress(cause);
+        if (address != 0) line.append(" at ").append(hexAddress(address));
+        const std::string_view message = cause.what();
+        if (!message.empty()) line.append(": ").append(message);
+        text.append(errorReportText(line));
+        appendCauses(text, cause);
+    } catch (...) {
+        text.append("an error of unknown class.");
+    }
 }
 
 }  // namespace
@@ -66,7 +110,8 @@
 
 std::string errorClassName(const std::exception& error) {
     // Through a reference to a polymorphic type, typeid names the class actually thrown, not
-    // std::exception.
+    // std::exception. After std::throw_with_nested that is the library's wrapper, which
+    // readableTypeName takes off.
     return readableTypeName(typeid(error).name());
 }
 
@@ -86,7 +131,10 @@
 }
 
 std::string lastResortText(const std::exception& error, std::string_view module) {
-    return lastResortText(errorClassName(error), module, errorAddress(error), error.what());
+    std::string text =
+        lastResortText(errorClassName(error), module, errorAddress(error), error.what());
+    appendCauses(text, error);
+    return text;
 }
 
 }  // namespace qm
